The biquad cascade processes four sections per vector, whatever machine the build targets. When the build targets AVX, the registers hold eight floats, so half of each one stays unused and a filter with more than four sections does more vector work per step than it needs to. Please let AVX builds advance eight sections per vector, chosen at compile time, and keep four everywhere else. The call stays as it is, and the filter output and saved state must still match running the samples one by one through the sections, because callers depend on that.

The cascade runs as a pipeline in which each vector lane holds one section, and a step advances the sections together. The width is fixed: kLanes is 4, V4 and M4 are declared with vector_size(16), and several places spell out four elements by hand. In a build that targets AVX, a float register holds eight values, so this code leaves half of it idle. The cost grows with the section count, because Step loops over all G groups and repeats the whole recurrence for each one.

The arithmetic behind this is simple. DSP_FILTER_MAX_COEFFS is 128, so kMaxSections is 43 and kMaxGroups comes to 11 with four lanes. With eight lanes the same formula gives 6. A filter of six sections needs two groups of four but only one group of eight, so each step evaluates the recurrence once instead of twice. A filter of four sections or fewer needs one group either way and gains nothing in group count, so I don't expect a benefit there.

I want the width to be a compile-time choice based on __AVX__, which the compiler defines when AVX is enabled. A runtime check would need two sets of instantiations and per-function target settings, which is a lot of machinery for one kernel. Always using 32-byte vectors would also compile, but without AVX the compiler has to split each operation into two halves, and small filters would then pay for lanes they don't use. So kLanes becomes 8 under AVX and stays 4 otherwise, and both vector types take their size from it.

The names V4 and M4 would be wrong at eight lanes, so I rename them to Vec and Mask. They live in the anonymous namespace, so the rename cannot reach another file. Pipeline only needs the new type name, because its arrays are already indexed by group. The code that loads, stores and picks the output lane probably already works through kLanes, and I still have to check that no literal 4 hides there.

The real dependency on the width sits in the initialisers and shuffles. Limit lists kOutputLimit four times, and Step builds the first input from four copies of x. If either were left alone with an eight-lane type, the remaining lanes would silently be zero. In Limit this would cap the upper four sections at 0 instead of 1e20, which is a wrong result and not a compile error. A small Splat helper that fills every lane in a loop over kLanes removes that trap. I prefer the loop to adding x to a zero vector, because that addition would turn -0.0 into +0.0.

Step also shifts the outputs up by one lane so that each section reads its predecessor. Today it does this with two different shuffles, one for group 0 and one for the others. Both can be the same operation: take the last lane of the vector below, then all but the last lane of the current one. For group 0 the vector below is Splat(x), whose last lane is x, just like its first. I put this in ShiftIn, whose index list is the only other place that needs a width conditional, since the shuffle indices have to be constants.

A concrete case shows that the shift carries over. With x = 9 and group 0 outputs 1, 2, 3, 4, the present shuffle gives 9, 1, 2, 3, and ShiftIn gives the same at four lanes. At eight lanes, with outputs 1 to 8, it gives 9, 1, 2, 3, 4, 5, 6, 7, and a second group would receive 8 in its lane 0. The loop still runs from the last group to the first, so p.y[g - 1] holds the previous step's value when it is read.

The partial steps need lane numbers of matching width. The mask keeps lanes where lane <= t and lane > t - count. For t = 2 and count = 100, lanes 0 to 2 of group 0 are valid today, and with eight lanes the same three are valid while lanes 3 to 7 keep their state. For t = 101, lanes 0 and 1 have drained and the higher ones still run. Filling lane from g * kLanes + l preserves this rule at both widths.

The recurrence expressions for y, s0 and s1 keep their exact form and order, with only the type changed. That matters because the header promises the results of running the samples one by one. Unused lanes remain harmless, since sections beyond the filter's own pass their input through and are never read back. More lanes can now be padding, but they never feed a real section, because data only moves upwards.

A test should compare output and State against a plain scalar loop, in a build with AVX and in one without. Section counts of 1, 4, 5, 8, 9 and 43 cover both sides of the first group boundary at each width and the maximum. Block lengths should include 1 and values smaller than the section count, where filling and draining overlap. Values above 1e20 reaching a section in lanes 4 to 7 would pin down the limit, and splitting one signal over two calls would confirm that the state carries over.

@@ -1,5 +1,6 @@
-// The biquad cascade as a pipeline across the sections: four sections share one vector, and
-// at step t section k works on sample t - k, so all sections advance together and one step
+// The biquad cascade as a pipeline across the sections: four sections (eight where the build
+// targets AVX) share one vector, and at step t section k works on sample t - k, so all
+// sections advance together and one step
 // costs about what one section's recurrence costs. Run sample by sample, the sections of a
 // narrow band-pass take several times longer: each waits for the one before it.
 //
@@ -14,32 +15,56 @@
 
 namespace {
 
-using V4 = float __attribute__((vector_size(16)));
-using M4 = int32_t __attribute__((vector_size(16)));
+// Sections per vector: as many floats as a register of the target holds.
+#if defined(__AVX__)
+constexpr int kLanes = 8;
+#else
+constexpr int kLanes = 4;
+#endif
 
-constexpr int kLanes = 4;
+using Vec = float __attribute__((vector_size(kLanes * sizeof(float))));
+using Mask = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
+
 constexpr int kMaxSections = (DSP_FILTER_MAX_COEFFS + 1) / 3;
 constexpr int kMaxGroups = (kMaxSections + kLanes - 1) / kLanes;
 constexpr float kOutputLimit = 1e20F;
 
+// x in every lane.
+Vec Splat(float x)
+{
+    Vec v = {};
+    for (int l = 0; l < kLanes; ++l) v[l] = x;
+    return v;
+}
+
+// v moved up by one lane; the last lane of `below` enters at lane 0.
+Vec ShiftIn(Vec below, Vec v)
+{
+#if defined(__AVX__)
+    return __builtin_shufflevector(below, v, 7, 8, 9, 10, 11, 12, 13, 14);
+#else
+    return __builtin_shufflevector(below, v, 3, 4, 5, 6);
+#endif
+}
+
 // mask ? a : b, lane by lane.
-V4 Select(M4 mask, V4 a, V4 b)
+Vec Select(Mask mask, Vec a, Vec b)
 {
-    return reinterpret_cast<V4>((reinterpret_cast<M4>(a) & mask) | (reinterpret_cast<M4>(b) & ~mask));
+    return reinterpret_cast<Vec>((reinterpret_cast<Mask>(a) & mask) | (reinterpret_cast<Mask>(b) & ~mask));
 }
 
 // min(v, limit) as std::min forms it: the limit only where it is below v (a NaN stays).
-V4 Limit(V4 v)
+Vec Limit(Vec v)
 {
-    const V4 limit = {kOutputLimit, kOutputLimit, kOutputLimit, kOutputLimit};
+    const Vec limit = Splat(kOutputLimit);
     return Select(limit < v, limit, v);
 }
 
 template <int G>
 struct Pipeline {
-    V4 b0[G], b1[G], b2[G], a1[G], a2[G];
-    V4 s0[G], s1[G];
-    V4 y[G];  // each section's latest output, the next section's next input
+    Vec b0[G], b1[G], b2[G], a1[G], a2[G];
+    Vec s0[G], s1[G];
+    Vec y[G];  // each section's latest output, the next section's next input
 };
 
 // Sections beyond the filter's own pass their input through and are never read back.
@@ -76,19 +101,13 @@
 // state. The groups are done from the last to the first, so each reads its predecessor's
 // output of the previous step.
 template <int G, bool Masked>
-inline void Step(Pipeline<G>& p, float x, const M4* valid)
+inline void Step(Pipeline<G>& p, float x, const Mask* valid)
 {
     for (int g = G - 1; g >= 0; --g) {
-        V4 in;
-        if (g == 0) {
-            const V4 first = {x, x, x, x};
-            in = __builtin_shufflevector(first, p.y[0], 0, 4, 5, 6);
-        } else {
-            in = __builtin_shufflevector(p.y[g - 1], p.y[g], 3, 4, 5, 6);
-        }
-        const V4 y = Limit(p.b0[g] * in + p.s0[g]);
-        const V4 s0 = p.b1[g] * in + p.s1[g] - p.a1[g] * y;
-        const V4 s1 = p.b2[g] * in - p.a2[g] * y;
+        const Vec in = ShiftIn(g == 0 ? Splat(x) : p.y[g - 1], p.y[g]);
+        const Vec y = Limit(p.b0[g] * in + p.s0[g]);
+        const Vec s0 = p.b1[g] * in + p.s1[g] - p.a1[g] * y;
+        const Vec s1 = p.b2[g] * in - p.a2[g] * y;
         if constexpr (Masked) {
             p.s0[g] = Select(valid[g], s0, p.s0[g]);
             p.s1[g] = Select(valid[g], s1, p.s1[g]);
@@ -112,11 +131,12 @@
 
     // A partial step: section k works on sample t - k only while that lies in 0..count-1.
     auto partialStep = [&](int t) {
-        M4 valid[G];
+        Mask valid[G];
         for (int g = 0; g < G; ++g) {
-            const M4 lane = {g * kLanes, g * kLanes + 1, g * kLanes + 2, g * kLanes + 3};
-            const M4 newest = {t, t, t, t};
-            const M4 oldest = newest - count;
+            Mask lane = {};
+            for (int l = 0; l < kLanes; ++l) lane[l] = g * kLanes + l;
+            const Mask newest = Mask{} + t;
+            const Mask oldest = newest - count;
             valid[g] = (lane <= newest) & (lane > oldest);
         }
         Step<G, true>(p, t < count ? input[t] : 0.0F, valid);
